Reading a range of several cells with `Value` gives an array of rows, but handing that array to `SetValue` raises "Type mismatch", so a block of values can only be written cell by cell. `SetValue` should accept an array of the shape `Value` returns and put each element into its own cell, under the same rules as a single value. Cells of the range that a smaller array does not reach should be cleared. An array with more rows or columns than the range should raise 1004, and any refused array must leave the sheet unchanged.

`Range::Value` and `Range::SetValue` do not fit together today. For more than one cell, `Value` builds a `Variant::Array` whose elements are row arrays. `SetValue` switches on `value.type()`, has no case for `VarType::Array`, and so falls into the default branch, which raises `kTypeMismatch`. The class therefore refuses a shape that it produces itself.

Take A1:B2 holding 1 and "a" in the first row and 2 and "b" in the second. Reading it gives the array {{1, "a"}, {2, "b"}}. Passing that array to `SetValue` on D1:E2 raises 13 under the present lines. What I want is 1 in D1, "a" in E1, 2 in D2 and "b" in E2.

The obstacle is the structure of `SetValue` rather than a missing case. The switch sorts one value into local variables, namely `cellValue`, `dateSerial`, `text` and `formula`, and the lambda `decide` reads them by capture. That works only while one value serves the whole range. With an array, each cell has its own set of these four, so they have to become something I can hold many of.

I therefore gather the four variables into a small struct, `PreparedValue`, and move the switch into a function, `PrepareValue`, which returns one. `decide` stays where it is but takes the prepared value as a parameter beside the style. The rules for text cells, numeric texts, formulas and date formats remain in one place, so an array element and a single value cannot drift apart.

The simpler alternative is to loop over the array and call `Cells(i, j).SetValue(element)` for each element. It needs hardly any new code, but it breaks a promise that the comment above `SetValue` makes: a refused value leaves every cell untouched. If the last element were "=A1+", `CheckFormula` would raise only after all the earlier cells had been overwritten. It would also check the sheet reference again for every cell.

So the array path keeps the two steps. `PrepareRows` goes through the whole array first, checks its shape and prepares each element, and only then does the writing start. For {{1}, {"=A1+"}} written to A1:A2, the second element raises 1004 during preparation, and A1 still holds its old content.

The price is memory: every element has a `PreparedValue` until the writing ends. I accept that, because the caller already holds the array as a `Variant` per element. Texts are not copied in this step, since `text` still points into the caller's value, and that value outlives the call in the array case just as it does for a single text.

An array smaller than the range needs a decision. The comment in `Value` says that the array can be smaller than the range, because reading stops at the used area. If a sheet is used down to row 5, reading A1:A10 gives five rows. Writing that array to B1:B10 should make B match A, so B1 to B5 take the values and B6 to B10 are cleared. The cells left out of the reading are blank, so clearing is the faithful result, whereas leaving old content there would mix two states. A row array shorter than the range is wide is treated the same way.

An array larger than the range is different, because some of its values would have nowhere to go. Dropping them silently would hide a mistake in the caller, so I raise 1004 and name both counts. Three rows written to A1:B2 give "Value: the array has 3 rows, but $A$1:$B$2 has only 2." The same check runs on the length of each row array against the number of columns.

I accept only the nested shape. A flat array such as {1, 2, 3} could mean a row or a column, and `Value` never returns one. `ToArray` raises 13 for an element that is not an array, so a flat array with no more elements than the range has rows keeps the error it gets today. An array or object in the place of a cell value also still ends in the default branch of the switch with 13.

The refusal of whole rows and whole columns comes before any look at the value, and I leave it there. An array read from an entire column can therefore be written to a bounded range that has room for it, but not to an entire column. The message for that case stays as it is.

Both paths go through one lambda, `write`. When neither a text nor a date is involved, the format does not matter and the value goes in through `sheet.SetValue`; otherwise the cell is read and replaced in one `UpdateCell` call. The choice used to be made once per range and is now made per cell, since neighbouring elements can differ. The `std::function` is also built per cell now. It holds two references, which the usual standard libraries keep inside the object, so I do not expect an allocation for each cell, although that is worth confirming if large writes turn out slow.

Single values should give exactly what they give now. "12" still becomes 12 in a general cell and stays a text in one formatted "@", a date still gets one of the three date formats when the cell has none, and an empty text still clears. Existing callers such as the summary rows, which pass a formula text to `SetValue`, take this unchanged path. One limit of the round trip remains: error values are read as their texts, so "#N/A" written from an array arrives as a text, as it does when written alone.

A test should read a block with numbers, texts and a date, write it elsewhere, and compare both ranges cell by cell. It should also pin down the clearing behind a short array, the 1004 for one row and for one column too many, the 13 for a flat array, and above all that an array with a bad formula in its last element leaves the first cell as it was. A numeric text aimed at an "@" cell inside an array is worth a check too, because it shows that each cell's own format still decides.

@@ -3,14 +3,16 @@
  * model. A Range holds just that reference and its corner numbers, and the numbers stay as they
  * are when rows move: after Insert the same Range names the new rows, after Delete the rows that
  * came up. Copy leaves a block of cells on the clipboard, which a later Insert pastes; with no
- * block there, Insert makes blank rows. Requests that cannot be met raise an error before the
- * sheet is changed.
+ * block there, Insert makes blank rows. The array that Value reads from several cells can be
+ * written with SetValue to a range at least as large. Requests that cannot be met raise an error
+ * before the sheet is changed.
  */
 #include "platform/excel/range.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/basic/runtime_error.h"
 #include "platform/excel/address.h"
@@ -111,6 +113,79 @@
     throw RuntimeError(ErrorNumber::kApplication,
                        "Formula \"" + text + "\": " +
                            (depth != 0 ? "its parentheses do not match." : "it ends too early."));
+}
+
+// A value sorted for writing. Together with the style of a cell it gives that cell's new content.
+struct PreparedValue {
+  workbook::CellValue cellValue;
+  // Set only for a Date; the cell's format then counts as well as its value.
+  std::optional<double> dateSerial;
+  // A text is read per cell, since the cell's format decides what it becomes. Points into the
+  // caller's value, which outlives the writing, so a long text is not copied here.
+  const std::string* text = nullptr;
+  bool formula = false;
+
+  bool DependsOnFormat() const { return text || dateSerial; }
+};
+
+// Raises an error for a value that no cell can take.
+PreparedValue PrepareValue(const Variant& value) {
+  PreparedValue prepared;
+  switch (value.type()) {
+    case VarType::Empty:
+    case VarType::Null:
+      // Leaves cellValue as constructed, which clears the value of a cell and keeps its format.
+      break;
+    case VarType::Boolean:
+      prepared.cellValue = value.ToBool();
+      break;
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Double:
+      prepared.cellValue = value.ToDouble();
+      break;
+    case VarType::Date:
+      prepared.dateSerial = value.ToDate().serial();
+      prepared.cellValue = *prepared.dateSerial;
+      break;
+    case VarType::String: {
+      const std::string& text = std::get<std::string>(value.raw());
+      // An empty text takes the same path as Empty and clears the cell.
+      if (text.empty()) break;
+      prepared.text = &text;
+      // A lone "=" is no formula and is stored as a text.
+      prepared.formula = text[0] == '=' && text.size() > 1;
+      if (prepared.formula) CheckFormula(text);
+      break;
+    }
+    default:
+      throw RuntimeError(ErrorNumber::kTypeMismatch);
+  }
+  return prepared;
+}
+
+// Sorts an array of the shape Value gives: one array per row, each with the values of that row
+// from the left. An array that reaches past the area is refused, as values would be lost.
+std::vector<std::vector<PreparedValue>> PrepareRows(const Variant::Array& rows,
+                                                    const workbook::CellRange& area) {
+  auto checkCount = [&](size_t count, int room, const char* what) {
+    if (count > static_cast<size_t>(room))
+      throw RuntimeError(ErrorNumber::kApplication,
+                         "Value: the array has " + std::to_string(count) + " " + what + ", but " +
+                             FormatAddress(area) + " has only " + std::to_string(room) + ".");
+  };
+  checkCount(rows.size(), area.rows(), "rows");
+  std::vector<std::vector<PreparedValue>> prepared;
+  prepared.reserve(rows.size());
+  for (const Variant& row : rows) {
+    // Raises a type mismatch for a row that is no array itself.
+    const Variant::Array& values = row.ToArray();
+    checkCount(values.size(), area.columns(), "columns");
+    std::vector<PreparedValue>& line = prepared.emplace_back();
+    line.reserve(values.size());
+    for (const Variant& value : values) line.push_back(PrepareValue(value));
+  }
+  return prepared;
 }
 
 Variant CachedToVariant(const decltype(workbook::Formula::cached)& cached) {
@@ -166,7 +241,8 @@
   // The inner max keeps at least the first row when the range starts below the used area. With
   // rows used up to 40, column A reads 40 rows, rows 50 to 60 read one row, and A1:A10 still reads
   // ten. The array can therefore be smaller than the range, and callers should take its size from
-  // the array itself.
+  // the array itself. The cells left out for lying past the used area are blank, so SetValue
+  // clears the cells that an array does not reach.
   int lastRow = std::min(area_.lastRow, std::max(used.lastRow, area_.firstRow));
   int lastColumn = std::min(area_.lastColumn, std::max(used.lastColumn, area_.firstColumn));
   Variant::Array rows;
@@ -178,102 +254,80 @@
   return Variant(std::move(rows));
 }
 
-// Works in two steps: the switch sorts the value once for the whole range, then each cell is
-// written. Errors in the value are raised in the first step, so a refused value leaves every cell
-// untouched.
+// Works in two steps: the value, or each value of an array, is sorted, then each cell is written.
+// Errors in a value or in the shape of an array are raised in the first step, so a refused value
+// leaves every cell untouched.
 void Range::SetValue(const Variant& value) {
   workbook::Worksheet& sheet = sheet_.Sheet();
   workbook::Workbook& book = *sheet_.book()->model;
   if (IsEntireRows() || IsEntireColumns())
     throw RuntimeError(ErrorNumber::kApplication,
                        "Value: write whole rows or columns cell by cell, not at once.");
-  // Set only for a Date; it makes decide look at the cell's format as well as its value.
-  std::optional<double> dateSerial;
-  workbook::CellValue cellValue;
-  // A text is read per cell, since the cell's format decides what it becomes.
-  const std::string* text = nullptr;
-  bool formula = false;
-  switch (value.type()) {
-    case VarType::Empty:
-    // Leaves cellValue as constructed, which clears the value of each cell and keeps its format.
-    case VarType::Null:
-      break;
-    case VarType::Boolean:
-      cellValue = value.ToBool();
-      break;
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Double:
-      cellValue = value.ToDouble();
-      break;
-    case VarType::Date:
-      dateSerial = value.ToDate().serial();
-      cellValue = *dateSerial;
-      break;
-    case VarType::String: {
-      // Points into the caller's value, which outlives the writing below, so a long text is not
-      // copied here.
-      text = &std::get<std::string>(value.raw());
-      if (text->empty()) {
-        // An empty text takes the same path as Empty and clears the cells.
-        text = nullptr;
-        break;
-      }
-      // A lone "=" is no formula and is stored as a text.
-      formula = (*text)[0] == '=' && text->size() > 1;
-      if (formula) CheckFormula(*text);
-      break;
-    }
-    default:
-      throw RuntimeError(ErrorNumber::kTypeMismatch);
-  }
   // Gives the new content of one cell from the style it has now. The same text can end differently
   // within one range: "12" becomes the number 12 in a general cell and stays the text "12" in a
   // cell formatted "@".
-  auto decide = [&](workbook::StyleId style) {
+  auto decide = [&](const PreparedValue& from, workbook::StyleId style) {
     const workbook::CellStyle& format = book.styles.Get(style);
     workbook::CellValue v;
-    if (text) {
+    if (from.text) {
       // A text cell keeps what is typed into it.
       const bool asText = format.numberFormat == workbook::kTextFormat;
-      std::optional<double> number = asText || formula ? std::nullopt : ReadNumber(*text);
+      std::optional<double> number = asText || from.formula ? std::nullopt : ReadNumber(*from.text);
       if (number)
         v = *number;
-      else if (formula && !asText)
-        v = workbook::Formula{*text, {}};
+      else if (from.formula && !asText)
+        v = workbook::Formula{*from.text, {}};
       else
-        v = *text;
+        v = *from.text;
     } else {
-      v = cellValue;
+      v = from.cellValue;
     }
     // A cell that already shows dates keeps its own format. Otherwise the serial picks one: 0.5
     // has no whole day and gets the time format, 45000.25 the date and time format, 45000 the date
     // format. 0 itself counts as a date.
-    if (dateSerial && !workbook::IsDateFormat(format.numberFormat)) {
+    if (from.dateSerial && !workbook::IsDateFormat(format.numberFormat)) {
       // A copy, since cells with the same style share one entry in the table; only the number
       // format differs, so font, borders and the rest carry over.
       workbook::CellStyle dated = format;
-      double whole = std::floor(*dateSerial);
-      dated.numberFormat = whole == 0 && *dateSerial != 0 ? workbook::kTimeFormat
-                           : whole != *dateSerial         ? workbook::kDateTimeFormat
-                                                          : workbook::kDateFormat;
+      const double serial = *from.dateSerial;
+      double whole = std::floor(serial);
+      dated.numberFormat = whole == 0 && serial != 0 ? workbook::kTimeFormat
+                           : whole != serial         ? workbook::kDateTimeFormat
+                                                     : workbook::kDateFormat;
       style = book.styles.Intern(dated);
     }
     return workbook::Cell{std::move(v), style};
   };
-  if (!text && !dateSerial) {
-    // The format changes nothing: the value goes in as it is.
-    for (int r = area_.firstRow; r <= area_.lastRow; ++r)
-      for (int c = area_.firstColumn; c <= area_.lastColumn; ++c) sheet.SetValue(r, c, cellValue);
+  auto write = [&](int r, int c, const PreparedValue& from) {
+    if (!from.DependsOnFormat()) {
+      // The format changes nothing: the value goes in as it is.
+      sheet.SetValue(r, c, from.cellValue);
+      return;
+    }
+    // decide needs the cell's present style, so the cell is read and replaced in one UpdateCell
+    // call. Holding only two references, the function is small enough for the usual libraries to
+    // keep it without memory of its own.
+    sheet.UpdateCell(r, c, [&decide, &from](workbook::StyleId style) {
+      return decide(from, style);
+    });
+  };
+  if (value.type() == VarType::Array) {
+    const std::vector<std::vector<PreparedValue>> rows = PrepareRows(value.ToArray(), area_);
+    // Goes to the cells that the array does not reach and clears them.
+    const PreparedValue blank{};
+    for (int r = area_.firstRow; r <= area_.lastRow; ++r) {
+      const size_t i = static_cast<size_t>(r - area_.firstRow);
+      for (int c = area_.firstColumn; c <= area_.lastColumn; ++c) {
+        const size_t j = static_cast<size_t>(c - area_.firstColumn);
+        const bool reached = i < rows.size() && j < rows[i].size();
+        write(r, c, reached ? rows[i][j] : blank);
+      }
+    }
     return;
   }
-  // Holding only a reference, the function needs no memory of its own.
-  const std::function<workbook::Cell(workbook::StyleId)> decideFn =
-      [&decide](workbook::StyleId style) { return decide(style); };
-  // decide needs each cell's present style, so the cell is read and replaced in one UpdateCell
-  // call.
+  const PreparedValue prepared = PrepareValue(value);
   for (int r = area_.firstRow; r <= area_.lastRow; ++r)
-    for (int c = area_.firstColumn; c <= area_.lastColumn; ++c) sheet.UpdateCell(r, c, decideFn);
+    for (int c = area_.firstColumn; c <= area_.lastColumn; ++c) write(r, c, prepared);
 }
 
 std::string Range::Formula() const {
